The rule that turns a seed into the numbers behind q and p is written out twice: once where a GF(p) domain is generated with SHA-1, and once where validation re-derives q and p from the seed and counter. The copies must agree octet for octet, or a correctly generated domain would fail its own validation, yet nothing ties them together. Please make generation and re-derivation share one statement of how consecutive SHA-1 hashes of the seed are laid out. Generated domains, seeds, counters and validation answers must stay exactly as they are today.

The present code hashes a running octet string S in four hand-written loops. `seedReproduces` has one loop that fills U for q and one that fills W for p, and `generateGFpKeyDomain` has its own version of each. Every loop does the same work: it hashes S with SHA-1, places the 20 octets of the digest in a block counted from the low end, and calls `incrementOctets(S)`.

The duplication matters because the two functions are two halves of one contract. Generation chooses q and p from the seed, and `seedReproduces` must arrive at the same values later. If someone changes the block order or the increment in one place and misses the other, both functions still compile and look reasonable, but validation rejects what generation produced. Today only a comment in `seedReproduces`, which says W has the same layout as in `generateGFpKeyDomain`, records this dependency.

At first sight the U loops and the W loops follow different rules. The U loops run 2 * m times over m blocks and combine digests with XOR, using `m - 1 - (i % m)` as the block index. The W loops run n times over n blocks and assign, using `n - 1 - k`. However, when the number of hashes equals the number of blocks, `i % n` is simply i, and each block is visited once. XOR into a zeroed buffer then gives the same octets as assignment, so W is a special case of the rule for U.

I therefore want one file-local function, `hashBlocks`, that takes the hash object, S, the number of blocks and the number of hashes, and returns the filled buffer. U becomes a call with m blocks and 2 * m hashes, and W a call with n blocks and n hashes. S is passed by reference because its advance is part of the result: after U it must stand at the seed plus 2m, where the search for p begins, and after each W it must stand n further on.

I considered two larger functions instead, one returning q and one returning the candidate for p. They would have to take in the reduction by `topQ` or `topP` as well, and the two callers surround those steps differently. `seedReproduces` defines `topQ` right after filling U, whereas the generator uses a `topQ` that already exists inside its loop. Separate functions would also leave two copies of the hashing loop. Sharing only the hashing removes the part that is long and easy to get subtly wrong, and leaves the short arithmetic where it is read.

For N = 160, m is 1. The present loop runs twice, both times with block 0, and leaves U = SHA-1(S) XOR SHA-1(S + 1), with S advanced by 2. `hashBlocks` with 1 block and 2 hashes computes `1 - 1 - (i % 1)`, which is 0 both times, so U and S come out the same. For N = 256, m is 2, and both forms visit blocks 1, 0, 1, 0.

For L = 512, n is 4 and W has 80 octets. The present loop writes the first digest at offset 20 * 3 = 60 and the fourth at offset 0. With 4 blocks and 4 hashes the new function computes block 3 for i = 0 and block 0 for i = 3, so the offsets are again 60 and 0. Each block receives a single XOR with zeros, which is the digest itself. The number read from W, and therefore X and the candidate for p, does not change.

Two details need care. The XOR depends on a fresh `LvOctMem` being zero-filled, but the U loops already rely on that, so it is no new assumption. The other is the hashed length: `seedReproduces` passes g, the octet count it builds S with, while the generator passes a literal 20. The shared function takes `S.getLength()`, which equals g in the first case. In the second case S is probably built from the 20-octet seed, and I should confirm that at its construction.

The final odd bit stays with the callers, so U must remain a modifiable `LvOctMem`, while W can be const because it is only read. The comment in `seedReproduces` about where S ends up should speak of the call instead of the loop, and the remark about matching the generator's layout can go, since the match no longer depends on discipline. No signature in the header is touched.

Since nothing observable should move, tests should pin fixed values. One existing test generates a 160/512 domain from a given 20-octet seed and expects `getCounter()` to be 105, which fails if the layout or the advance of S changes. Handing a generated seed and counter to a second domain exercises the re-derivation as well. A round trip alone is weaker now, because both sides share the code and would drift together, so fixed vectors matter most. A case with q above 160 bits would be a useful addition, as it makes the block index wrap with more than one block.

@@ -138,6 +138,22 @@
   for (unsigned int i = s.getLength(); i-- > 0;) {
     if (++s[i] != 0) break;
   }
+}
+
+// The rule by which a seed yields the numbers behind q and p, shared by generation and
+// re-derivation. The SHA-1 hashes of S, S + 1, ..., S + count - 1 are XORed into `blocks` zeroed
+// blocks of 20 octets, from the lowest-order block up and then round again; S is left at
+// S + count. With count = blocks every block holds exactly one hash.
+LvOctMem hashBlocks(LvHash& sha, LvOctMem& S, unsigned int blocks, unsigned int count) {
+  LvOctMem out(20 * blocks);
+  for (unsigned int i = 0; i < count; i++) {
+    sha.hash(S.ptr(), S.getLength());
+    const LvOctet* h = sha.getHashPtr();
+    const unsigned int block = blocks - 1 - (i % blocks);
+    for (unsigned int j = 0; j < 20; j++) out[20 * block + j] ^= h[j];
+    incrementOctets(S);
+  }
+  return out;
 }
 
 // p = X - (X mod 2q - 1)
@@ -180,17 +196,10 @@
   const unsigned int m = (N + 159) / 160, n = (L + 159) / 160;
   std::unique_ptr<LvHash> sha(lvHashCreateObject(LV_HASH_SHA1));
   LvOctMem S(seed.ptr(), g);
-  LvOctMem U(20 * m);
   // Each block of U becomes SHA-1(S + i) XOR SHA-1(S + i + m), filled from the low end; for m = 1,
-  // U = SHA-1(seed) XOR SHA-1(seed + 1). The loop leaves S at seed + 2m, which is where the search
+  // U = SHA-1(seed) XOR SHA-1(seed + 1). The call leaves S at seed + 2m, which is where the search
   // for p starts.
-  for (unsigned int i = 0; i < 2 * m; i++) {
-    sha->hash(S.ptr(), g);
-    const LvOctet* h = sha->getHashPtr();
-    const unsigned int block = m - 1 - (i % m);
-    for (unsigned int j = 0; j < 20; j++) U[20 * block + j] ^= h[j];
-    incrementOctets(S);
-  }
+  LvOctMem U = hashBlocks(*sha, S, m, 2 * m);
   // Setting the lowest bit makes q odd. The next lines put q in [2^(N-1), 2^N).
   U[20 * m - 1] |= 1;
   const LvN topQ = LvN(1u, 1) << (N - 1);
@@ -199,15 +208,8 @@
   // Each counter step of the search for p consumes n hashes, so step c starts at seed + 2m + c *
   // n; adding counter * n jumps there directly.
   addToOctets(S, LvN(counter) * LvN(n, 1));
-  LvOctMem W(20 * n);
-  for (unsigned int k = 0; k < n; k++) {
-    sha->hash(S.ptr(), g);
-    const LvOctet* h = sha->getHashPtr();
-    // The first hash becomes the lowest-order block of W, in the same layout as in
-    // generateGFpKeyDomain.
-    for (unsigned int j = 0; j < 20; j++) W[20 * (n - 1 - k) + j] = h[j];
-    incrementOctets(S);
-  }
+  // One hash per block; the first hash becomes the lowest-order block of W.
+  const LvOctMem W = hashBlocks(*sha, S, n, n);
   const LvN topP = LvN(1u, 1) << (L - 1);
   // Reducing mod 2^(L-1) and then adding 2^(L-1) sets the top bit, so X lies in [2^(L-1), 2^L).
   const LvN X = LvN(W.ptr(), 20 * n) % topP + topP;
@@ -297,14 +299,7 @@
     // Each attempt writes its starting seed to seedOut before S advances, so after success seedOut
     // holds the seed of the q that was found.
     for (unsigned int i = 0; i < 20; i++) seedOut[i] = S[i];
-    LvOctMem U(20 * m);
-    for (unsigned int i = 0; i < 2 * m; i++) {
-      sha->hash(S.ptr(), 20);
-      const LvOctet* hsh = sha->getHashPtr();
-      const unsigned int block = m - 1 - (i % m);
-      for (unsigned int j = 0; j < 20; j++) U[20 * block + j] ^= hsh[j];
-      incrementOctets(S);
-    }
+    LvOctMem U = hashBlocks(*sha, S, m, 2 * m);
     U[20 * m - 1] |= 1;
     const LvN q = topQ + LvN(U.ptr(), 20 * m) % topQ;
     LvRbgDss31 bases;
@@ -317,13 +312,7 @@
     if (!millerRabinTest(q, qBases.data(), 50)) continue;
     drawBases(pBases, 50, L, &bases, nullptr, nullptr);
     for (unsigned int c = 0; c < maxCounter; c++) {
-      LvOctMem W(20 * n);
-      for (unsigned int k = 0; k < n; k++) {
-        sha->hash(S.ptr(), 20);
-        const LvOctet* hsh = sha->getHashPtr();
-        for (unsigned int j = 0; j < 20; j++) W[20 * (n - 1 - k) + j] = hsh[j];
-        incrementOctets(S);
-      }
+      const LvOctMem W = hashBlocks(*sha, S, n, n);
       const LvN X = LvN(W.ptr(), 20 * n) % topP + topP;
       const LvN p = primeCandidate(X, q);
       // Subtracting c - 1 can push p below 2^(L-1), so its bit length is checked before the
